A ground patch loaded by LadePatchTexturGL fades only towards its four side neighbours. When the west and north cells hold patches but the north-west cell does not, the patch keeps a fully opaque corner. The two neighbours do fade along that empty cell, so a hard step in alpha appears where the patches meet.

Patches should also fade at a corner whose diagonal cell holds no patch, matching the neighbours' fade along the shared edges. Such a patch must count as faded in Verblasst. Side fades and the results of BlendePatchraenderGL must stay as they are.

LadePatchTexturGL asks PatchAnZelle about the cells to the west, east, north and south of the patch's cell. It passes the four answers to BlendePatchraenderGL and sets Verblasst when any of them is -1. The four diagonal cells are never consulted, so the patch cannot react to a gap that touches it only at a corner.

That gap matters because the neighbours do react to it. Take a patch in cell (4, 7), with patches in (3, 7) and (4, 6) and none in (3, 6). For the patch in (3, 7), the empty cell is its north neighbour, so its top rows fade. For the patch in (4, 6), the same cell is its west neighbour, so its left columns fade. The patch in (4, 7) sees four occupied sides if its east and south cells are filled too, and it stays opaque everywhere.

Numbers make the step plain. The limit is 16 times the distance from the edge in texels, for distances 0 to 15. In the patch in (3, 7), the east column has alpha 0 in row 0 and 80 in row 5. The west column of the patch in (4, 7) lies directly against it and has 255 in both rows. Along the other shared edge, the south row of the patch in (4, 6) has 80 in column 5, while the north row of our patch has 255 there.

The corner therefore needs a limit that agrees with both neighbours. On the west column it has to be 16 times the row, and on the north row 16 times the column. Taking the larger of the two distances from the corner's sides gives exactly that: at column 0 and row 5 the larger is 5, and at column 5 and row 0 it is also 5. Both texels drop from 255 to 80, and the corner texel itself drops from 255 to 0.

I considered the sum of the two distances and the Euclidean distance. Both also match along the two edges, but they make the fade rounder or more diagonal inside the corner. The larger distance keeps the limit in whole steps of 16, like the side fade, and it reaches full opacity at the same depth. Using the smaller distance would be wrong, because it would clear the whole west column and north row within the corner square and create a new step against both neighbours.

The simplest alternative would be to treat an empty diagonal cell as two empty sides. That would fade all 128 texels of both edges, although the adjoining patches are there and meet this one with a hard edge. Most of each shared edge would then get a visible stripe, so the effect has to stay within the 16 by 16 texels at the corner.

BlendePatchraenderGL keeps its signature and its meaning, since it is a declared routine with four side flags and tests call it directly. With four false flags it must leave the image alone, and it knows nothing about diagonals. The corner step is therefore a separate internal routine that runs after it. Both need the same addressing of the alpha byte and the same limit, so I move that part into one small internal function and give the width of 16 texels a name. The side loop then computes the same values as before.

The eight neighbour answers belong together, because the side fade, the corner fade and the Verblasst decision all use them. I gather them in a small internal struct with a question for whether any cell is empty. Verblasst must be 1 for a patch that fades only at a corner, since the terrain drawing probably uses this flag to decide on blending. Without it, the new alpha values might have no effect on screen. That use still has to be checked in the drawing code, but the flag would be wrong in any case if it said that a faded texture is not faded.

An empty diagonal next to an empty side needs no special case. If the west cell is empty, the side fade already limits a texel in column u to 16 times u, and the corner limit is 16 times the larger of u and the row, which is never lower. Because the limit is applied with a minimum, the result is unchanged there. Such a patch is already marked as faded, so its flag does not change either.

The opposite arrangement improves as well. Suppose a patch has an empty west cell, while the cells to its north and north-west are filled. Its own west columns fade, but the patch to the north has filled west and south sides and stays opaque at its south-west corner today. For that northern patch the empty cell is a diagonal, so its south row now rises from 0 in steps of 16 and agrees with the north row below it. PatchAnZelle returns -1 for cells outside the landscape, so the extra queries at the border are safe; a patch there already fades on the outer side, and the diagonal cells beyond that side change nothing.

Two comments need care. The one that says only BlendePatchraenderGL lowers alpha becomes false, and so does the one that ties fading to the sides alone. The summary at the top of the file should mention corners too. The cost is four more cell queries per patch load and at most a 16 by 16 loop, which is small next to converting 128 by 128 pixels.

A test should load a patch with all four sides filled and only the north-west cell empty, then inspect the uploaded RGBA image. Texel (0, 0) should have alpha 0, texels (0, 5), (5, 0) and (3, 5) should have 80, and (16, 0) should stay at 255, as should the other three corners. Verblasst should be 1. With all eight cells filled, every alpha should remain 255 and the fade should not set the flag. Mirrored cases for the other three diagonals would catch a swapped column or row.

@@ -4,8 +4,9 @@
  * LRBlockbild) and is cut tile by tile with SchneideKachelGL. HR tiles are uploaded at once. LR
  * tiles are kept in LRTexturspeicher, and only the window chosen by WaehleLRTexturfensterGL is
  * uploaded, so moving the window needs no reload. Patch and cloud pictures become RGBA textures,
- * patches with faded edges and clouds with alpha derived from their colour. Each texture name
- * lives in a global slot that is deleted before it is refilled.
+ * patches with edges and corners faded towards cells without a patch, and clouds with alpha
+ * derived from their colour. Each texture name lives in a global slot that is deleted before it is
+ * refilled.
  */
 #include "GLBodentexturen.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 using kx::kit::Pixel;
+
+// Texels over which a patch picture fades towards a cell without a patch.
+constexpr int kPatchrand = 16;
+
+// The landscape cells around a patch that hold no patch of their own.
+struct Patchluecken {
+  bool west = false, ost = false, nord = false, sued = false;
+  bool nordwest = false, nordost = false, suedwest = false, suedost = false;
+  bool vorhanden() const {
+    return west || ost || nord || sued || nordwest || nordost || suedwest || suedost;
+  }
+};
 
 // A block of kit pixels as RGB bytes.
 void alsRGB(const std::vector<Pixel>& block, std::vector<uint8_t>& rgb) {
@@ -76,6 +89,42 @@
   const GLuint n = name;
   glDeleteTextures(1, &n);
   name = 0;
+}
+
+Patchluecken suchePatchluecken(int32_t c, int32_t r) {
+  const auto leer = [c, r](int32_t dc, int32_t dr) { return PatchAnZelle(c + dc, r + dr) == -1; };
+  Patchluecken l;
+  l.west = leer(-1, 0);
+  l.ost = leer(1, 0);
+  l.nord = leer(0, -1);
+  l.sued = leer(0, 1);
+  l.nordwest = leer(-1, -1);
+  l.nordost = leer(1, -1);
+  l.suedwest = leer(-1, 1);
+  l.suedost = leer(1, 1);
+  return l;
+}
+
+// Caps the alpha of texel (spalte, zeile) of a row-major RGBA patch image, `abstand` texels from
+// the faded edge: at most 16 x abstand, so the edge itself is clear and texel 16 opaque.
+void begrenzePatchalpha(uint8_t* rgba, int spalte, int zeile, int abstand) {
+  uint8_t& a = rgba[(static_cast<size_t>(zeile) * kPatchseite + spalte) * 4 + 3];
+  a = static_cast<uint8_t>(std::min<int>(a, 256 / kPatchrand * abstand));
+}
+
+// Fades the corners whose diagonal cell holds no patch. The larger distance counts, so along both
+// edges of the corner the alpha equals that of the adjoining patch, which fades on its own side.
+void blendePatchecken(uint8_t* rgba, const Patchluecken& l) {
+  constexpr int letzter = kPatchseite - 1;
+  for (int v = 0; v < kPatchrand; ++v) {
+    for (int u = 0; u < kPatchrand; ++u) {
+      const int abstand = std::max(u, v);
+      if (l.nordwest) begrenzePatchalpha(rgba, u, v, abstand);
+      if (l.nordost) begrenzePatchalpha(rgba, letzter - u, v, abstand);
+      if (l.suedwest) begrenzePatchalpha(rgba, u, letzter - v, abstand);
+      if (l.suedost) begrenzePatchalpha(rgba, letzter - u, letzter - v, abstand);
+    }
+  }
 }
 
 }  // namespace
@@ -107,19 +156,15 @@
 
 void BlendePatchraenderGL(uint8_t* rgba, bool west, bool ost, bool nord, bool sued) {
   constexpr int n = kPatchseite;
-  // Texel (spalte, zeile) of the row-major RGBA image; the returned reference is its alpha byte.
-  auto alpha = [&](int spalte, int zeile) -> uint8_t& { return rgba[(static_cast<size_t>(zeile) * n + spalte) * 4 + 3]; };
-  for (int k = 0; k < 16; ++k) {
-    // k texels from the edge: at most 16 k, so the edge itself is clear and texel 16 opaque.
-    const auto grenze = [k](uint8_t& a) { a = static_cast<uint8_t>(std::min<int>(a, 16 * k)); };
+  for (int k = 0; k < kPatchrand; ++k) {
     // Min rather than assignment keeps the lower alpha, so a corner where two faded sides meet
     // takes the stronger fade and an already faded texel is never raised. Example: the texel 5
     // from the west edge is capped at 80.
     for (int t = 0; t < n; ++t) {
-      if (west) grenze(alpha(k, t));
-      if (ost) grenze(alpha(n - 1 - k, t));
-      if (nord) grenze(alpha(t, k));
-      if (sued) grenze(alpha(t, n - 1 - k));
+      if (west) begrenzePatchalpha(rgba, k, t, k);
+      if (ost) begrenzePatchalpha(rgba, n - 1 - k, t, k);
+      if (nord) begrenzePatchalpha(rgba, t, k, k);
+      if (sued) begrenzePatchalpha(rgba, t, n - 1 - k, k);
     }
   }
 }
@@ -276,16 +321,16 @@
       t[0] = static_cast<uint8_t>(kx::kit::redOf(px));
       t[1] = static_cast<uint8_t>(kx::kit::greenOf(px));
       t[2] = static_cast<uint8_t>(kx::kit::blueOf(px));
-      // Fully opaque to start; only BlendePatchraenderGL lowers alpha, and only at the edges.
+      // Fully opaque to start; only the edge and corner fades below lower alpha.
       t[3] = 255;
     }
   }
-  // A side fades only where the neighbouring landscape cell holds no patch (-1), so adjoining
-  // patches meet with hard edges.
-  const bool west = PatchAnZelle(c - 1, r) == -1, ost = PatchAnZelle(c + 1, r) == -1;
-  const bool nord = PatchAnZelle(c, r - 1) == -1, sued = PatchAnZelle(c, r + 1) == -1;
-  BlendePatchraenderGL(rgba.data(), west, ost, nord, sued);
-  if (west || ost || nord || sued) q.Verblasst = 1;
+  // A side fades only where the neighbouring landscape cell holds no patch (-1), and a corner only
+  // where the diagonal cell holds none; elsewhere adjoining patches meet with hard edges.
+  const Patchluecken luecken = suchePatchluecken(c, r);
+  BlendePatchraenderGL(rgba.data(), luecken.west, luecken.ost, luecken.nord, luecken.sued);
+  blendePatchecken(rgba.data(), luecken);
+  if (luecken.vorhanden()) q.Verblasst = 1;
   // Always 128 x 128, whatever patchinfo.txt records for the picture.
   ersetzeTextur(Patchtexturen[s], kPatchseite, GrafikkartenModus == 1 ? 0 : MipmapsAn, 1, GL_RGBA, rgba.data());
   // Geladen and Slot are set after the upload, so the patch counts as loaded only once its texture
